The analytics tests write out the same details several times. The insert into `scheduler_jobs` is spelled out in two tests, including the cron expression and instruction that no check reads. The expected entries of `analytics_by_date` and `analytics_by_skill` repeat their JSON keys for each entry, and each list is compared through a size check followed by one check per index. Please state the job row and the shape of each entry once, and compare both lists as a whole, so that the values that matter stand out. The expected values and their order must stay as they are.

Two tests need rows in `scheduler_jobs`, and both build the SQL by hand. `UsageJoinsDurationsDaysAndJobs` inserts three jobs in one statement, while `AtMostTwentyJobsAndNoDurationIsZero` concatenates the same column list around a loop index. In both places only the id and the name matter. The cron expression `* * * * *` and the instruction `i` are presumably there because the table requires them. A reader has to pick `'j1', 'news'` out of that text to see that two jobs share a name, which is the point of the data.

The expected answers have a similar problem. The three days repeat `cost_usd`, `date` and `task_count`, and the two skill groups repeat four keys over eight lines. Each list is first stored in a variable, then its size is asserted, then each index is compared. The numbers that carry the test are a small part of the text, and a renamed key would need the same correction in up to three places.

I give the rig an `add_job` method beside the code that writes task rows, because it does the same kind of work: it puts one row into the database and hides the columns nobody reads. It concatenates the id and the name into the SQL without escaping, so a quote in either would break the statement. Binding parameters would avoid that, but the callers pass only literals and generated names such as `name24`, and the statements being replaced are plain text as well. A comment on the method states the restriction. I call it `add_job` rather than `job` because `QueueRig` already has `add_row`, and `job` is the name of a parameter in `row`.

For the answers I add two small functions, `day_entry` and `skill_entry`. Their arguments follow the order of the JSON keys, which for a skill also keeps the two floating-point values apart: the average comes first and the cost last, with the name and the count between them. I considered one generic function that takes keys and values, but it would leave the keys repeated at each call. I leave the summary, token usage and status objects as literals, since an entry function for an object that a test expects once would only move the text elsewhere.

With those functions, each list can be compared with a `json::array` in a single `EXPECT_EQ`. This loosens nothing. Equality of two JSON arrays requires the same length, the same order and equal elements, so it covers both the size assertion and the index checks. Each element is still compared as a complete object, which means that an unexpected extra key in an entry fails the test as it does now.

For example, the first day is expected today as `{"cost_usd": 0.25, "date": "2025-12-29", "task_count": 2}`, and `day_entry(0.25, "2025-12-29", 2)` builds exactly that object. On the insert side, the loop with `j` equal to 24 currently produces the values `'job24', 'name24', '* * * * *', 'i'`, and `add_job("job24", "name24")` produces the same statement. The three jobs of the other test become three statements instead of one, but they insert the same rows in the same order.

The behaviour differs only when a check fails. Suppose `analytics_by_date` returned two days. Today `ASSERT_EQ(days.size(), 3u)` reports 2 against 3 and leaves the test, so the status counts and skill groups after it are not checked. With the comparison of the whole list, the failure concerns the two arrays themselves, and the later checks still run. The size assertion was needed to catch entries beyond `days[2]`, which the index checks alone would miss, and that need goes away together with the indexing.

In the test with twenty-five jobs I change only the insert. Its checks look at the size, the first name, the last name and the dumped text of one average, so building twenty complete entries there would add noise. The comment about which groups share the name "chat" and the one about the order of the groups stay directly above the comparison they explain. No new case is needed, because the existing expectations already pin the values that the new functions have to reproduce.

@@ -43,7 +43,26 @@
     completed ? s.bind(6, *completed) : s.bind(6);
     s.exec();
   }
+  // Writes one scheduled job; its cron text and instruction are fillers that no check reads. The id
+  // and the name go into the SQL unescaped, so they must hold no quote.
+  void add_job(const std::string& id, const std::string& name) const {
+    exec("INSERT INTO scheduler_jobs (id, name, cron_expr, instruction) VALUES ('" + id + "', '" + name +
+         "', '* * * * *', 'i')");
+  }
 };
+
+// One expected day of "analytics_by_date"; the arguments follow the order of the JSON keys.
+json day_entry(double cost, const std::string& date, int tasks) {
+  return json({{"cost_usd", cost}, {"date", date}, {"task_count", tasks}});
+}
+
+// One expected group of "analytics_by_skill", its arguments in key order too.
+json skill_entry(double avg_duration, const std::string& name, int tasks, double cost) {
+  return json({{"avg_duration_seconds", avg_duration},
+               {"skill_name", name},
+               {"task_count", tasks},
+               {"total_cost_usd", cost}});
+}
 
 TEST(Analytics, EmptyDatabaseGivesZeros) {
   AnalyticsRig rig;
@@ -91,8 +110,9 @@
 
 TEST(Analytics, UsageJoinsDurationsDaysAndJobs) {
   AnalyticsRig rig;
-  rig.exec("INSERT INTO scheduler_jobs (id, name, cron_expr, instruction) VALUES ('j1', 'news', '* * * * *', 'i'), "
-           "('j2', 'news', '* * * * *', 'i'), ('j3', 'chat', '* * * * *', 'i')");
+  rig.add_job("j1", "news");
+  rig.add_job("j2", "news");
+  rig.add_job("j3", "chat");
   const double day = 86400;
   // "a" and "c" alone have both a start and an end, 10 and 30 seconds apart, so the average is 20;
   // the other rows count as tasks but leave the average alone.
@@ -122,11 +142,9 @@
                                                           {"total_cost_usd", 0.75},
                                                           {"total_tokens", 165}}));
   // Days with rows only, oldest first; the day between has none.
-  auto days = rig.call("analytics_by_date").value["days"];
-  ASSERT_EQ(days.size(), 3u);
-  EXPECT_EQ(days[0], json({{"cost_usd", 0.25}, {"date", "2025-12-29"}, {"task_count", 2}}));
-  EXPECT_EQ(days[1], json({{"cost_usd", 0.5}, {"date", "2025-12-31"}, {"task_count", 2}}));
-  EXPECT_EQ(days[2], json({{"cost_usd", 0.0}, {"date", "2026-01-01"}, {"task_count", 1}}));
+  EXPECT_EQ(rig.call("analytics_by_date").value["days"],
+            json::array({day_entry(0.25, "2025-12-29", 2), day_entry(0.5, "2025-12-31", 2),
+                         day_entry(0.0, "2026-01-01", 1)}));
   EXPECT_EQ(rig.call("analytics_task_stats").value, json({{"active", 1},
                                                          {"cancelled", 0},
                                                          {"completed", 2},
@@ -135,26 +153,17 @@
                                                          {"total", 5}}));
   // Same names share a group; a deleted job's rows, rows without a job and
   // a job named "chat" all fall under "chat".
-  auto skills = rig.call("analytics_by_skill").value["skills"];
   // Groups come with the most tasks first: "chat" has c, d and e, "news" has a and b through two
   // different jobs.
-  ASSERT_EQ(skills.size(), 2u);
-  EXPECT_EQ(skills[0], json({{"avg_duration_seconds", 30.0},
-                             {"skill_name", "chat"},
-                             {"task_count", 3},
-                             {"total_cost_usd", 0.5}}));
-  EXPECT_EQ(skills[1], json({{"avg_duration_seconds", 10.0},
-                             {"skill_name", "news"},
-                             {"task_count", 2},
-                             {"total_cost_usd", 0.25}}));
+  EXPECT_EQ(rig.call("analytics_by_skill").value["skills"],
+            json::array({skill_entry(30.0, "chat", 3, 0.5), skill_entry(10.0, "news", 2, 0.25)}));
 }
 
 TEST(Analytics, AtMostTwentyJobsAndNoDurationIsZero) {
   AnalyticsRig rig;
   for (int j = 0; j < 25; ++j) {
     std::string id = "job" + std::to_string(j);
-    rig.exec("INSERT INTO scheduler_jobs (id, name, cron_expr, instruction) VALUES ('" + id + "', 'name" +
-             std::to_string(j) + "', '* * * * *', 'i')");
+    rig.add_job(id, "name" + std::to_string(j));
     // Job j gets j + 1 rows, so no two groups tie and the order is certain: name24 leads with 25
     // rows, and the twentieth is name5 with 6. The rows have a start but no end, hence no duration
     // to average.
